The copy-on-write test for VString changes a shared string only by writing through its index. Please also cover deleting a byte, writing through the buffer and emptying while the block is shared, and check that a const read keeps the block shared. Otherwise a change to one string could alter another unnoticed.

The present test copies s into t, confirms that both use the same block, and then writes t[0] = 'j'. That pins down one way of changing a shared block. VString also offers Delete, GetBuffer with ReleaseBuffer, and Empty, and each of them has to respect the other holder on its own. Reading is a separate gap: operator[] has a writable and a const form, and only the writable one should unshare the block, but the lines around the sharing check never read through the const form.

For the read, I go through a const reference to t right after the sharing check, expect 'h', and compare the blocks again. Equal text could not reveal a needless copy, so the block comparison is what matters here. The read has to come before the write of 'j', because after that write t no longer shares its block with s.

For the changes, I prefer a separate test with a const original holding "hello". It stays alive throughout, so each fresh copy starts from a shared block. Delete(0) should give "ello", a 'j' written through the buffer should give "jello", and Empty should give an empty string. After each step, original must still read "hello". I check it every time rather than once at the end, so that a failure points at the operation that caused it. Here text is enough, because a change made in the shared block would show up in original.

The size passed to GetBuffer matters. The block of "hello" has a capacity of 6, so a request for 5 bytes already fits, and only the sharing can force a copy. A larger request would probably get a new block for lack of room and could hide a missing sharing check. ReleaseBuffer(5) then keeps the length unchanged. These cases describe behaviour that VString should already have, so only the tests need to change.

@@ -33,12 +33,35 @@
     EXPECT_EQ(Core::Block(s)->capacity, 6u);
     VString t(s);
     EXPECT_EQ(Core::Block(s), Core::Block(t));
+    // Reading through the const index must not cost a copy.
+    EXPECT_EQ(static_cast<const VString&>(t)[0], 'h');
+    EXPECT_EQ(Core::Block(s), Core::Block(t));
     // Writing through the index first gives t a block of its own; otherwise s would change with
     // it.
     t[0] = 'j';
     EXPECT_EQ(Text(s), "hello");
     EXPECT_EQ(Text(t), "jello");
     EXPECT_EQ(Text(VString("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(VString, ChangesLeaveTheOtherHolderAlone)
+{
+    // This string keeps its share throughout, so each change below starts from a shared block.
+    const VString original("hello");
+    VString shorter(original);
+    shorter.Delete(0);
+    EXPECT_EQ(Text(shorter), "ello");
+    EXPECT_EQ(Text(original), "hello");
+    VString direct(original);
+    // Five bytes already fit the block, so only the sharing can force a copy.
+    direct.GetBuffer(5)[0] = 'j';
+    direct.ReleaseBuffer(5);
+    EXPECT_EQ(Text(direct), "jello");
+    EXPECT_EQ(Text(original), "hello");
+    VString emptied(original);
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(Text(original), "hello");
 }
 
 TEST(VString, ConvertsFromUtf16)
